The rule that parameter values go into the command block lowest byte first is written out separately for 16-bit and 32-bit values, in two different styles. A reader has to compare the two to see that they agree, and a correction to one could miss the other. State the byte order in one place for both widths, with the stored bytes unchanged.

put16 and put32 do the same job for two widths. Each converts its signed argument to the unsigned type of the same size, then stores the bytes from the lowest upwards, starting at bytes_[at]. put16 spells this out as two assignments, one plain cast and one shift by 8, while put32 uses a loop that shifts by 8 * i. The results agree, but the little-endian rule exists twice and has to be recognised in two forms. The explanation is split as well: the comment about negative values sits on put16, and the one about byte order sits inside put32.

I want one function template in an unnamed namespace that takes the byte array, the index and a signed integer, and derives the number of bytes from sizeof(T). The loop in put32 is already the general form, so I keep that shape and let the type set its limit. The conversion to unsigned moves in too, through std::make_unsigned_t, so put16 and put32 each become a single call. The std::signed_integral constraint matches the two argument types in use. The class already defaults its operator==, which needs C++20, so concepts are available. The new includes are <concepts> and <type_traits>.

I considered writing put32 as two put16 calls. That would be short, but it would split the rule across two levels: byte order in one function and half-word order in the other. Copying the value's memory with memcpy would need a separate branch for big-endian hosts, whereas shifting the value gives the same bytes on any host. A template member would have to be declared in the class, and nothing outside this source file needs to know about the helper.

Two inputs show that the bytes stay the same. For the 16-bit value -2 at index 2, the present code forms 0xFFFE and stores FE at index 2 and FF at index 3. The template runs its loop twice, with shifts of 0 and 8, and stores the same two bytes. For the 32-bit value 0x00012345 at index 4, both forms shift by 0, 8, 16 and 24 and store 45 23 01 00 at indices 4 to 7. With 16-bit values the unsigned operand is promoted to int before the shift, but it is never negative by then, so no sign bits enter the result.

The index stays unchecked, so the limits of 10 for put16 and 8 for put32 still matter, and I keep them as comments on those functions. Both signatures stay as they are, so no caller has to change. The packet test already calls SetFields with -2 as its 16-bit field, which is the right kind of input for the sign conversion. A test should pin down the exact bytes for a negative value in each width, plus a 32-bit value whose four bytes all differ, because that would expose any mistake in the order.

@@ -6,20 +6,28 @@
  */
 #include "instrument/inst_cmd_param.h"
 
-// For example, -2 becomes 0xFFFE, stored as FE then FF. The index is not checked, so at may be 10
-// at most.
-void InstCmdParam::put16(int at, std::int16_t v) {
-  const auto u = static_cast<std::uint16_t>(v);
-  bytes_[at] = static_cast<std::uint8_t>(u);
-  bytes_[at + 1] = static_cast<std::uint8_t>(u >> 8);
+#include <concepts>
+#include <type_traits>
+
+namespace {
+
+// Stores v from bytes[at] on, lowest byte first, in as many bytes as T has. The shifts work on the
+// value, so the host's byte order does not matter. For example, the 16-bit -2 becomes 0xFFFE,
+// stored as FE then FF, and the 32-bit 0x00012345 is stored as 45 23 01 00.
+template <std::signed_integral T>
+void storeLittleEndian(std::array<std::uint8_t, 12>& bytes, int at, T v) {
+  constexpr int size = sizeof(T);
+  const auto u = static_cast<std::make_unsigned_t<T>>(v);
+  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-void InstCmdParam::put32(int at, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  // Shifts of 0, 8, 16 and 24 take the lowest byte first: 0x00012345 is stored as 45 23 01 00.
-  // Here at may be 8 at most.
-  for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
-}
+}  // namespace
+
+// The index is not checked, so at may be 10 at most.
+void InstCmdParam::put16(int at, std::int16_t v) { storeLittleEndian(bytes_, at, v); }
+
+// The index is not checked here either, so at may be 8 at most.
+void InstCmdParam::put32(int at, std::int32_t v) { storeLittleEndian(bytes_, at, v); }
 
 void InstCmdParam::SetCommand(std::uint8_t code, std::uint8_t value) {
   put8(0, code);
